The test that checks element cards against the nodes' file numbers writes a model of more than a thousand nodes. For every element, it then searches the neutral file's text again from the first character. The work grows with the square of the model size, although the file needs to be read only once. Please make this test's cost grow in step with the size of the file, both when it builds the model and when it checks the cards. Every element must still be looked up by its number, and its two node numbers compared exactly as today.

The checking loop in ElementCardsNameTheNodesByTheirFileNumbers builds the start of a header card for each k and calls text.find with it. No start position is given, so each search begins at offset 0. It passes over whatever stands before the wanted packet, including the packets of the elements already checked. With n elements and a text whose length is proportional to n, that is on the order of n squared characters examined. The model is deliberately large, because its comment asks for a stretch of more than a thousand nodes with gaps, so shrinking it would weaken what the test is for.

The building loop has a smaller waste of the same kind. For each element it formats the four integers 2, 2, 0, 0 into a new string, although the result never depends on k. The fixture's element_card(2, 2) gives the same card, since its property id defaults to 0, its fourth field is 0 and no orientation is appended. One string made before the loop can serve every element.

For the lookup I make one pass over the text and record where each line that starts with " 2" begins. The key is the packet type followed by the next two integer fields, which is 2 + 8 + 8 = 18 columns. Those are exactly the columns the present search string covers after its newline. The loop then asks an unordered_map for each key, so the text is scanned once for the headers, and each element costs one hash lookup plus the two short searches for line ends that it already does.

A simpler alternative is to keep the single find and start it from the previous match. That is also linear, but only if the writer puts the elements out in ascending number order. It probably does so here, but this test is about node numbers, and it should not start failing because of packet order. The index does not care about order, and neither does the search from offset 0, so what the test accepts stays the same.

Take k = 0. The present code searches for a newline followed by " 2       1       2" and gets the offset of that newline. The new code looks up " 2       1       2" and gets the same offset from the index. For k = 1000 the key is " 2    1001       2". Today the search for it starts again at the first character and runs through everything before that header, whereas with the index it is a single lookup. In both cases card2 is computed from at by the same expression, and the same list is compared.

There are two edge cases in the index. If two lines had the same 18 columns, text.find would return the first one. Because emplace leaves an existing entry alone, the index also keeps the first. A line that starts with " 2" but is not the header of a wanted element only adds an entry that no key asks for. The pass looks for a newline before " 2", as the present search string does, so digits in the middle of a card cannot match.

The keys are string_views into the text, which avoids allocating a string per packet but means the text must outlive the index and stay unchanged. In this test, text is a local that is written before the index is built and only read afterwards. I state the condition in the helper's comment so that nobody passes a temporary. The file needs the unordered_map header for this, and the key width comes from layout::kTypeWidth and layout::kIntWidth, so it stays tied to the card layout.

The test must still stop at the first element whose header is missing and name its k, so the assertion on the lookup stays fatal and keeps streaming k. Its failure text changes slightly, since it now tests an iterator instead of comparing with npos. The comparison of the node list and its "element" message stay as they are. I add no timing check, because a time limit would depend on the machine, and the existing comparisons already pin down that the index finds the right packets.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/convert/patran/patran_fixture.h"
@@ -356,6 +357,19 @@
         << text;
 }
 
+// Where the element packets of neutral file TEXT begin (the end of line
+// before the header card), by the first three header fields (IT, ID, IV) as
+// they stand on the card; of packets with the same fields, the first. One
+// pass over TEXT, for tests that look up many elements. The keys are views
+// of TEXT: it must outlive them unchanged.
+std::unordered_map<std::string_view, std::size_t> element_packets(std::string_view text) {
+    constexpr std::size_t kKeyColumns = layout::kTypeWidth + 2 * layout::kIntWidth;
+    std::unordered_map<std::string_view, std::size_t> packets;
+    for (std::size_t at = text.find("\n 2"); at != std::string_view::npos; at = text.find("\n 2", at + 1))
+        packets.emplace(text.substr(at + 1, kKeyColumns), at);
+    return packets;
+}
+
 // Element cards name the nodes by their file numbers, whatever the
 // numbering: a block numbered one by one, a long stretch with gaps (more
 // than a thousand nodes each on its own), then a block again; rods join
@@ -369,24 +383,28 @@
     Neutral n;
     n.title("numbers").summary(nn, nn - 1);
     for (int k = 0; k < nn; ++k) n.node(numbers[static_cast<std::size_t>(k)], k, 0, 0);
+    const std::string rod = element_card(2, 2);  // card 1, the same for every element
     for (int k = 0; k + 1 < nn; ++k) {
-        std::string c;
-        for (int v : {2, 2, 0, 0}) layout::put_int(c, v);
         n.header(2, k + 1, 2, 2)
-            .card(c)
+            .card(rod)
             .ints({numbers[static_cast<std::size_t>(k)], numbers[static_cast<std::size_t>(k) + 1], 0, 0});
     }
     ASSERT_EQ(read_text(n.end().text()), 0) << messages();
     std::string text;
     ASSERT_EQ(write_text(text), 0) << messages();
+    // Looked up by number, in whatever order the packets stand.
+    const auto packets = element_packets(text);
+    std::string head, list;
     for (int k = 0; k + 1 < nn; ++k) {
-        std::string head = " 2";
+        head = " 2";
         layout::put_int(head, k + 1);
-        std::string list;
+        layout::put_int(head, 2);
+        list.clear();
         for (int v : {numbers[static_cast<std::size_t>(k)], numbers[static_cast<std::size_t>(k) + 1]})
             layout::put_int(list, v);
-        const std::size_t at = text.find("\n" + head + "       2");
-        ASSERT_NE(at, std::string::npos) << k;
+        const auto packet = packets.find(head);
+        ASSERT_TRUE(packet != packets.end()) << k;
+        const std::size_t at = packet->second;
         const std::size_t card2 = text.find('\n', text.find('\n', at + 1) + 1) + 1;
         EXPECT_EQ(text.substr(card2, list.size()), list) << "element " << k + 1;
     }
